On a network that hands out only IPv6, the game says the device is offline. The online check looks at IPv4 default routes alone, so a desktop with a working IPv6 connection and no IPv4 route is treated as if its cable were unplugged.

A default route of either protocol through a running, non-loopback interface should count as online. IPv6 should count only when the device holds an IPv6 address that is not loopback or link-local. If it does but the IPv6 routes cannot be read, answer online, as for IPv4. What IPv4 gives today should stay.

DeviceOnline reads /proc/net/route, passes the text to DefaultRouteInterfaces and returns true as soon as InterfaceIsUp accepts one of the names. If no name is accepted, it returns false. The file /proc/net/route holds the kernel's IPv4 routes only. The IPv6 routes are in a separate file, /proc/net/ipv6_route, and DeviceOnline does not read that one.

The fault shows on a network without IPv4. Take a desktop whose eth0 is running, holds a global IPv6 address and has an IPv6 default route. Its /proc/net/route contains just the heading that starts with "Iface". DefaultRouteInterfaces skips the heading and returns an empty vector, the loop in DeviceOnline has nothing to visit, and the answer is false. PosixAppServices::Online forwards to DeviceOnline, so the rest of the game gets the same wrong answer.

The header promises true when a non-loopback interface is up and carries a default route, and it does not limit that to IPv4. I can therefore meet the need without touching any declaration. The promise not to block also holds, because the second table is another local kernel file, read in the same way as the first.

The two tables need separate parsers, because their columns differ. An IPv4 row starts with the interface name and has the destination, the flags and the mask in fields 1, 3 and 7. An IPv6 row has no heading above it, starts with a destination of 32 hex digits, gives the prefix length in field 1 and the flags in field 8, and ends with the interface name in field 9. I considered letting DefaultRouteInterfaces recognise both layouts, but its declared input is the text of /proc/net/route, and guessing the format from the shape of a row would blur that. I prefer a file-local Ipv6DefaultRouteInterfaces beside it.

Three steps are the same for both parsers: taking a line off the table, testing the up bit in the hexadecimal flags, and listing an interface once in table order. These steps are written out inside DefaultRouteInterfaces today. I move them into TakeLine, RouteIsUp and AddInterface, so that the second parser does not become a copy of the first. RouteIsUp keeps strtoul and the same check that the whole field was consumed, so each IPv4 row is accepted or dropped exactly as it is now.

For IPv6, a prefix length of "00" is enough to recognise a default route, since a prefix of zero bits matches every destination. With the row from the example, field 1 is "00", field 8 is "00450003" and field 9 is "eth0". The lowest bit of 0x00450003 is set, so the new parser returns a vector with "eth0" in it. The kernel also tends to list a default entry on "lo" that only refuses traffic, typically with the flags "00200200". That row is dropped because of its interface name, and its up bit is clear as well.

A route alone is weaker evidence for IPv6 than for IPv4. A router can announce itself as the default gateway without giving out a prefix, and the desktop then has a default route but only its link-local address. Nothing sent from that address gets past the first link. Counting this as online would replace one wrong answer with another, so I also require an IPv6 address that is neither loopback nor link-local.

I ask for that address across the whole device, not on the interface that carries the route. Linux can take the source address from a different interface than the outgoing one, which happens on links that have no global address of their own. A check per interface would report such a setup as offline. For the same reason ReadLinkState looks at the address before it leaves out the loopback interface, because a global address can be assigned to loopback too.

InterfaceIsUp calls getifaddrs once for each name it is asked about and returns a single bool. With a second table and an address to look for, that shape no longer fits. ReadLinkState walks the list once and returns the names of the running interfaces together with the address flag, so both protocols are judged from one snapshot. The condition for a running interface is unchanged: IFF_UP and IFF_RUNNING set, IFF_LOOPBACK clear. If getifaddrs fails, the returned state is empty and the answer is false, which is also what InterfaceIsUp leads to today.

The order of the steps in DeviceOnline matters. An unreadable /proc/net/route still returns true at once. After that the IPv4 routes are checked against the snapshot, and a device that is online through IPv4 gets its answer without the second file being opened. The IPv6 part runs only when IPv4 gives no way out.

A failed read of /proc/net/ipv6_route can mean two things. On a system with IPv6 turned off, the file normally does not exist, and treating that as online would make such a desktop appear online even with its cable unplugged. The address check separates the cases: without IPv6 there is no address, so DeviceOnline returns false before it tries the file. If there is an address and the read still fails, the routes are really unknown, and I answer true, in line with the header's rule to let the service find out.

The sockaddr that getifaddrs returns needs some care. The ifa_addr pointer may be null, and most entries belong to another family, so IsRoutableIpv6 checks both before it looks at the address. It copies the bytes into a sockaddr_in6 with memcpy, which avoids reading them through a cast pointer. The tests for loopback and link-local are the standard macros from netinet/in.h.

Unique local addresses count as usable, just as private IPv4 addresses do in effect today. Whether a route really reaches the internet is something the header explicitly leaves out, so I do not try to judge it here.

The existing expectations on DefaultRouteInterfaces, "eth0" before "wlan0" and an empty result for an empty table, protect the refactored IPv4 parser. The new behaviour depends on kernel state, so the natural test runs DeviceOnline in a network namespace of its own. It should pin down three cases without an IPv4 route: an IPv6 default route with a global address gives true, the same route with only a link-local address gives false, and a global address without a default route gives false. Until such a test exists, those three cases are worth checking by hand.

@@ -1,8 +1,9 @@
 /*
- * Answers for a Linux desktop by asking SDL, the environment, the kernel's route table and a child
+ * Answers for a Linux desktop by asking SDL, the environment, the kernel's route tables and a child
  * process. The class methods mostly forward to free functions, which hold no state between calls.
- * Online status joins two sources: the route table names the interfaces with a default route, and
- * getifaddrs tells whether one of them is running. Opening a link forks a child and leaves a
+ * Online status joins two sources: the IPv4 and IPv6 route tables name the interfaces with a default
+ * route, and getifaddrs tells which interfaces are running and whether the device holds an IPv6
+ * address that is good beyond its own link. Opening a link forks a child and leaves a
  * detached thread to collect its outcome, so the caller gets its answer before the opener has
  * finished.
  */
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,31 @@
 namespace {
 
 std::string ErrorText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Takes the first line off `table` and returns it without its newline.
+std::string_view TakeLine(std::string_view* table) {
+  const size_t end = table->find('\n');
+  const std::string_view line = table->substr(0, end);
+  // The last line may lack a newline; an empty view then ends the caller's loop.
+  *table = end == std::string_view::npos ? std::string_view() : table->substr(end + 1);
+  return line;
+}
+
+// Reads the flags column, which both route tables print in hex. A field that is not a number as a
+// whole counts as a route that is not up.
+bool RouteIsUp(std::string_view field) {
+  constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
+  // strtoul needs a terminated string, which a view into the table is not.
+  const std::string flags(field);
+  char* parsedEnd = nullptr;
+  const unsigned long bits = std::strtoul(flags.c_str(), &parsedEnd, 16);
+  return parsedEnd != flags.c_str() && *parsedEnd == '\0' && (bits & kRouteUp) != 0;
+}
+
+// Adds the name unless it is there already, so the list keeps the order of first appearance.
+void AddInterface(std::string_view name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->emplace_back(name);
+}
 
 // The fields are views into `line`, so they are valid only while the text behind it lives. Runs of
 // blanks count as one separator, and no empty field is produced.
@@ -45,24 +74,47 @@
   return fields;
 }
 
-bool InterfaceIsUp(const std::string& name) {
+// What one walk over the interfaces tells about the device.
+struct LinkState {
+  std::vector<std::string> running;  // interface names, without loopback
+  bool hasIpv6Address = false;       // an address that is good beyond its own link
+};
+
+// Loopback and link-local addresses never leave the device or its link, so they cannot be the
+// source of traffic that follows a default route.
+bool IsRoutableIpv6(const sockaddr* address) {
+  // An interface without an address is listed with a null pointer.
+  if (address == nullptr || address->sa_family != AF_INET6) return false;
+  sockaddr_in6 v6;
+  std::memcpy(&v6, address, sizeof v6);
+  return !IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) && !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+}
+
+// Empty when the interfaces cannot be listed.
+LinkState ReadLinkState() {
+  LinkState state;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
-  bool up = false;
+  if (::getifaddrs(&list) != 0) return state;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    // getifaddrs lists an interface once per address, so a name can turn up several times; one
-    // entry with the right flags is enough.
-    if (a->ifa_name == nullptr || name != a->ifa_name) continue;
+    if (a->ifa_name == nullptr) continue;
     const unsigned flags = a->ifa_flags;
     // IFF_UP only says the interface is enabled; IFF_RUNNING adds that it is operational, which an
     // unplugged cable typically clears.
-    if ((flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0) {
-      up = true;
-      break;
-    }
+    if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0) continue;
+    // The kernel may send from an address of another interface than the route's, loopback
+    // included, so the address is noted for the device as a whole.
+    if (IsRoutableIpv6(a->ifa_addr)) state.hasIpv6Address = true;
+    // getifaddrs lists an interface once per address, so a name can turn up several times.
+    if ((flags & IFF_LOOPBACK) == 0) AddInterface(a->ifa_name, &state.running);
   }
   ::freeifaddrs(list);
-  return up;
+  return state;
+}
+
+bool AnyRunning(const LinkState& links, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&links](const std::string& name) {
+    return std::find(links.running.begin(), links.running.end(), name) != links.running.end();
+  });
 }
 
 // Keeps log lines readable when someone passes a huge or binary "address".
@@ -74,6 +126,22 @@
   }
   if (text.size() > 200) out += "...";
   return out;
+}
+
+// Interfaces with an active default route in the text of /proc/net/ipv6_route. The table has no
+// heading, and its columns are not those of the IPv4 table.
+std::vector<std::string> Ipv6DefaultRouteInterfaces(std::string_view table) {
+  std::vector<std::string> result;
+  while (!table.empty()) {
+    // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
+    const auto f = SplitFields(TakeLine(&table));
+    // The kernel lists a default entry that only refuses traffic on lo; it is no way out.
+    if (f.size() < 10 || f[9] == "lo") continue;
+    // A prefix of no bits matches every destination, which makes it the default route.
+    if (f[1] != "00" || !RouteIsUp(f[8])) continue;
+    AddInterface(f[9], &result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,13 +174,9 @@
 }
 
 std::vector<std::string> DefaultRouteInterfaces(std::string_view table) {
-  constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
   std::vector<std::string> result;
   while (!table.empty()) {
-    const size_t end = table.find('\n');
-    const std::string_view line = table.substr(0, end);
-    // The last line may lack a newline; an empty view then ends the loop.
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+    const std::string_view line = TakeLine(&table);
 
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
     const auto f = SplitFields(line);
@@ -122,17 +186,10 @@
     // A default route has destination and mask both zero. For "eth0 00000000 0102A8C0 0003 0 0 100
     // 00000000 0 0 0", f[1] and f[7] match, and f[3] "0003" has the up bit set, so eth0 is listed.
     if (f[1] != "00000000" || f[7] != "00000000") continue;
-    // strtoul needs a terminated string, which a view into the table is not.
-    const std::string flags(f[3]);
-    char* parsedEnd = nullptr;
-    const unsigned long bits = std::strtoul(flags.c_str(), &parsedEnd, 16);
-    if (parsedEnd == flags.c_str() || *parsedEnd != '\0' || (bits & kRouteUp) == 0) continue;
-    std::string name(f[0]);
-    bool seen = false;
+    if (!RouteIsUp(f[3])) continue;
     // An interface can carry several default routes, for instance with different metrics; it is
     // listed once, in table order.
-    for (const auto& r : result) seen = seen || r == name;
-    if (!seen) result.push_back(std::move(name));
+    AddInterface(f[0], &result);
   }
   return result;
 }
@@ -141,13 +198,21 @@
   std::string table;
   std::string why;
   PosixFiles disk;
-  // Only a failed read counts as online. A table that reads well but has no usable default route
-  // gives false.
+  // A failed read counts as online. Tables that read well but have no usable default route give
+  // false.
   if (disk.Read("/proc/net/route", &table, &why, kDefaultMaxFileBytes) != ReadResult::Ok) return true;
-  for (const auto& name : DefaultRouteInterfaces(table)) {
-    if (InterfaceIsUp(name)) return true;
-  }
-  return false;
+  // One snapshot of the interfaces serves both tables.
+  const LinkState links = ReadLinkState();
+  if (AnyRunning(links, DefaultRouteInterfaces(table))) return true;
+
+  // A router can announce a default route without handing out a prefix, so the route alone is not
+  // enough. With IPv6 turned off there is no address either, and its missing table is not taken
+  // for a failed read.
+  if (!links.hasIpv6Address) return false;
+  std::string ipv6Table;
+  if (disk.Read("/proc/net/ipv6_route", &ipv6Table, &why, kDefaultMaxFileBytes) != ReadResult::Ok)
+    return true;
+  return AnyRunning(links, Ipv6DefaultRouteInterfaces(ipv6Table));
 }
 
 bool OpenURL(std::string_view url, const std::string& opener) {
